The harness promises that ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS reach the program with its own settings added last, and that a session ending with the exit status reserved for sanitizer errors fails the test. The tests leave LSAN_OPTIONS out, never try a run where the tests themselves have none of these variables set, and check the reserved status only when built with the sanitizers. Cover these three cases, the last one in any build, and show that the neighbouring statuses 65 and 67 still pass. Otherwise a harness regression could hide real errors.

The harness makes two promises about sanitizers. The first is that ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS start from what the tests run with, take any entry from the session's options, and end with the harness's own exit status and log path. The second is that a session whose program makes a report, or ends with kSanitizerExitStatus, fails the test. The present tests cover only part of each promise.

TheTestsOwnOptionsAreKeptAndAddedTo sets two variables, asan and ubsan, and searches the output of /usr/bin/env for the ASAN_OPTIONS and UBSAN_OPTIONS strings. LSAN_OPTIONS is neither set nor looked for. If the harness stopped passing it on, this test would still pass. Adding it is simple: I set LSAN_OPTIONS to report_objects=1 and expect LSAN_OPTIONS=report_objects=1 followed by the same exit_code suffix that the UBSAN_OPTIONS check uses. The session has no LSAN_OPTIONS entry of its own, so nothing should stand between the two parts.

The second gap is the unset case. Someone running the tests by hand probably has none of these variables, while CI sets them, so both situations matter. ScopedEnv cannot express the first one today, because its constructor passes value straight to setenv. Writing ScopedEnv lsan("LSAN_OPTIONS", nullptr) under the present lines would hand setenv a null string, which is undefined behaviour. An empty string is no substitute, since a variable set to "" is still set and getenv returns a non-null pointer for it.

I therefore let a null value mean that the variable is unset for the life of the object. With the new constructor, the same declaration calls unsetenv, and getenv("LSAN_OPTIONS") then returns null while the session starts. The old value is saved before either branch runs, so the destructor, which already decides on old_, should need no change. Existing uses pass real strings and still go to setenv. Calling unsetenv directly in the new test would be shorter, but it would lose the caller's settings for every test that runs later in the same process.

In the unset test I have to be careful about how much I expect. The two existing strings show that the harness's part follows a colon when something precedes it, but nothing there says whether a leading colon remains when nothing does. I expect exitcode=66:log_path=/ without the colon in front, so either form is accepted. To keep the check tied to the right variable, I find each name followed by an equals sign and search only to the end of that line. Searching the whole output would let one correct variable vouch for the other two. None of the three names followed by an equals sign occurs inside another, so the lookup cannot land on the wrong line.

The third gap is the reserved exit status. The checks that a faulty program fails the test probably depend on a separate faulty binary, and so run only when the sanitizers are built in. The harness's promise about the status carries no such condition, and a shell can return any status without instrumentation. Running /bin/sh with exit 66 therefore exercises the rule in every build. The failure text to look for is (exit status 66), the form in which the harness probably already names the status for an undefined-behaviour error that leaves no log file.

Inside run_shell I also expect sanitizer_reports() to be empty. That makes it clear that the failure comes from the status alone and not from a stray log file. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so an unexpected report in the exit 66 run would add a second one and the test would still catch it. I considered having the shell write an imitation report into the log path as well, but that would tie the test to how the harness names and reads those files, which is better left to a real sanitizer.

A check that only wants a failure could be satisfied by a harness that rejects every nonzero status. So I also run the values on either side: exit 65 must return 65 and exit 67 must return 67, both without a failure. Those are the program's own statuses, and other tests may rightly expect a nonzero exit. Together the three runs pin the rule to exactly 66.

No existing expectation is dropped or loosened. The comment on ScopedEnv has to mention the null value, and the opening comment of the file should say that the reserved exit status fails the test too, since that is now checked on its own. The new code needs nothing beyond the headers already included: std::optional and std::string are in use, and the failure macro comes from the included gtest-spi header.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The harness and the sanitizers: the options CI runs the tests with reach
 // the program with the harness's added after them, and a sanitizer report
-// from the program fails the test.
+// from the program, or the exit status kept for one, fails the test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,12 +17,17 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable (a null value: unsets it) for the life of the
+// object.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -42,6 +47,7 @@
 TEST(SanitizerE2E, TheTestsOwnOptionsAreKeptAndAddedTo) {
   ScopedEnv asan("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1");
   ScopedEnv ubsan("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1");
+  ScopedEnv lsan("LSAN_OPTIONS", "report_objects=1");
   TermSession::Options o;
   o.binary = "/usr/bin/env";
   o.env = {{"ASAN_OPTIONS", "verify_asan_link_order=0"}};
@@ -54,6 +60,26 @@
       << s.raw_output();
   EXPECT_NE(s.raw_output().find("UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1" + exit_code), std::string::npos)
       << s.raw_output();
+  EXPECT_NE(s.raw_output().find("LSAN_OPTIONS=report_objects=1" + exit_code), std::string::npos) << s.raw_output();
+}
+
+TEST(SanitizerE2E, TheHarnesssOptionsAreThereWhenTheTestsHaveNone) {
+  ScopedEnv asan("ASAN_OPTIONS", nullptr);
+  ScopedEnv ubsan("UBSAN_OPTIONS", nullptr);
+  ScopedEnv lsan("LSAN_OPTIONS", nullptr);
+  TermSession::Options o;
+  o.binary = "/usr/bin/env";
+  TermSession s(o);
+  ASSERT_EQ(s.wait_exit(), 0);
+  s.pump();
+  const std::string& out = s.raw_output();
+  const std::string own = "exitcode=" + std::to_string(kSanitizerExitStatus) + ":log_path=/";
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+    const size_t at = out.find(std::string(name) + "=");
+    ASSERT_NE(at, std::string::npos) << name << " is missing from:\n" << out;
+    // Only this variable's line, so that no other one answers for it.
+    EXPECT_NE(out.substr(at, out.find('\n', at) - at).find(own), std::string::npos) << out;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -78,4 +104,22 @@
 #endif
 }
 
+// Runs a shell script, which writes no sanitizer report, to its end.
+std::optional<int> run_shell(const std::string& script) {
+  TermSession::Options o;
+  o.binary = "/bin/sh";
+  o.args = {"-c", script};
+  TermSession s(o);
+  const std::optional<int> status = s.wait_exit();
+  EXPECT_EQ(s.sanitizer_reports(), "");
+  return status;
+}
+
+TEST(SanitizerE2E, TheStatusKeptForTheSanitizersFailsTheTestInAnyBuild) {
+  EXPECT_NONFATAL_FAILURE(run_shell("exit " + std::to_string(kSanitizerExitStatus)), "(exit status 66)");
+  // The statuses on either side of it are the program's own.
+  EXPECT_EQ(run_shell("exit 65"), 65);
+  EXPECT_EQ(run_shell("exit 67"), 67);
+}
+
 }  // namespace
